Two ad manager tests can pass without exercising what they are named for. The scene test never shows that the scene changed, or that the manager afterwards is the old one rather than a new one at the same address. The destroyed-component test never shows that the availability event arrived. Both should fail when their scenario does not happen, because a silent pass hides a real regression.

Both tests rest on evidence that is also there when nothing happens. TheInstanceIsMadeOnceAndKeptAcrossScenes registers "Other" with an empty builder, calls h.LoadScene, and compares AdManager::Instance() with the pointer taken before. SceneSystem::Load logs and ignores a name it does not know, so if the switch were skipped, the comparison would still hold. The pointer alone is also weak in the other direction: if the manager were destroyed and made again, the allocator could hand out the same address, and the test would accept a fresh manager as the kept one.

ACallbackOfAComponentIsLeftOutOnceTheComponentIsGone has the same flaw. It expects the log to be exactly "0 popup", the entry written when the callback is added. If RaiseAvailability(true) never reached the manager, or if callbacks registered with an owner never heard any event, the log would still be "0 popup" and the test would pass. Only the absence of a second entry is checked, and absence has several possible causes.

For the scene test I want a witness on each side of the switch. An ordinary object, Leftover, has to be gone afterwards, and Arrival, made by the builder of "Other", has to exist. To identify the manager I set its removed-ads flag before the load and read it back afterwards. The member defaults to false, so a new manager at the reused address would answer false where the kept one answers true. Counting the AdManager components also rules out a duplicate left beside the first. The pointer comparison stays, since it still states the main claim.

For the component test I add a second object with its own Owner, and let both owned callbacks hear an event before the popup is destroyed. An unowned callback would prove that the event arrives, but not that owned callbacks are still served after another owner has gone. Adding a callback calls those already held for the placement, so registering kept first gives "0 kept" twice and "0 popup" once. The event raised in frame 0 arrives in frame 1 and gives "1 kept" and "1 popup". After the destroy and one more frame, the second event is raised in frame 2 and arrives in frame 3, where "3 kept" must stand alone. If that event were lost, the last entry would be missing and the comparison would fail, whereas the present expectation cannot tell the difference. A popup callback held too long would add "3 popup".

The two events carry true and then false, so each is a real change of availability, starting from a service with no video. I leave the boolean out of the log, because this test is about who is called and not about the value. The comment above the component test speaks of one entry and a second one, so it has to describe the new sequence. The change stays within the tests, and the manager's behaviour is not touched.

@@ -119,12 +119,20 @@
     EXPECT_FALSE(m.IsShowingVideo()) << "a later request is not blocked";
 }
 
+// Leftover and Arrival show that the scene really changed. The flag tells the kept manager from a new
+// one that happens to get the same address.
 TEST_F(AdManagerTest, TheInstanceIsMadeOnceAndKeptAcrossScenes) {
-    h.world().Scenes().Register("Other", [] {});
+    h.world().Scenes().Register("Other", [this] { h.world().CreateObject("Arrival"); });
+    h.world().CreateObject("Leftover");
     AdManager* first = AdManager::Instance();
     EXPECT_EQ(first->gameObject().name(), "[Plumet] AdManager");
+    first->SetIsRemovedAd(true);
     h.LoadScene("Other");
+    EXPECT_EQ(h.Find("Leftover"), nullptr);
+    EXPECT_NE(h.Find("Arrival"), nullptr);
     EXPECT_EQ(AdManager::Instance(), first);
+    EXPECT_TRUE(AdManager::Instance()->IsRemovedAd());
+    EXPECT_EQ(h.world().FindObjectsOfType<AdManager>().size(), 1u);
 }
 
 TEST_F(AdManagerTest, TwoManagersInTheSceneAreAnErrorAndTheFirstIsTaken) {
@@ -163,17 +171,24 @@
     EXPECT_TRUE(log.empty());
 }
 
-// The one entry comes from adding the callback in frame 0. The lambda captures the fixture, not
-// the popup, so a callback kept too long would show as a second entry.
+// The entries of frame 0 come from adding the callbacks, and in frame 1 both hear the event. In
+// frame 3 the kept entry proves that the second event came, so the popup is missing there because
+// its component is gone. The lambdas capture the fixture, not the objects, so a callback kept too
+// long would show as "3 popup".
 TEST_F(AdManagerTest, ACallbackOfAComponentIsLeftOutOnceTheComponentIsGone) {
     AdManager& m = Started();
+    Runtime::GameObject& kept = h.world().CreateObject("Kept");
     Runtime::GameObject& popup = h.world().CreateObject("Popup");
+    m.AddAvailabilityAction("CoinEvent", kept.AddComponent<Owner>(), [this](bool) { Note("kept"); });
     m.AddAvailabilityAction("CoinEvent", popup.AddComponent<Owner>(), [this](bool) { Note("popup"); });
+    service.RaiseAvailability(true);
+    h.Step();
     Runtime::Destroy(popup);
     h.Step();
-    service.RaiseAvailability(true);
-    h.Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"0 popup"}));
+    service.RaiseAvailability(false);
+    h.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 kept", "0 kept", "0 popup", "1 kept", "1 popup",
+                                             "3 kept"}));
 }
 
 // The callback answers at the reward in frame 2, not at the close, and the close adds no second
